The benchmark times single-page reads at one place: the last page of the channel, where a page costs most. That one figure cannot show whether a page is slow everywhere or grows slower with its offset, and the item list opens at the newest items, not the oldest. Please time the first page and a middle page as well, by our manager and by the sqlite3 shell, with one result line each before the existing last-page line, whose wording stays. A channel of just two pages needs no middle line. A missing shell time for any of these pages must fail the run.

The single-page timing at the end of the benchmark knows one position. The constant `deepest` is `items - page`, the loop calls `GetChannelItemsPage` at that offset `repeats` times, and the median goes into `ours_deep`. The shell side does the same with `page_query(deepest)` and stores `shell_deep`. The final `printf` then reports both in milliseconds for the last page.

The number is honest, but it is hard to interpret alone. The comment beside `deepest` says that skipping rows costs the most there, yet nothing in the output lets a reader check that or see how large the effect is. If the last page takes some milliseconds, I cannot tell whether that is the fixed cost of a page or the cost of the offset. Those two causes call for different remedies: cheaper row reading in the first case, and a different way of paging in the second.

The summary of the whole paging pass does not answer the question either. The `page` line is a rate over all items, so it blends cheap and expensive pages into one average. A list sorted newest first is normally opened at offset 0, so the first page is probably the one a user waits for most often, and it has no figure of its own today.

I therefore want three positions: first, middle and last. Two points would already separate fixed cost from growth, but the middle one shows whether the growth is roughly proportional to the offset. More points would add run time and output without telling much more. A command-line argument for the offset is another possibility, but then each reader would have to know which values to ask for, and the default run would still print the single figure.

The middle offset has to fall on a page boundary, so that it is a page the list really asks for. I compute it as `last / page / 2 * page`, where the integer divisions do the rounding. With 100000 items and pages of 25, `last` is 99975, which is page index 3999. Half of that is 1999, and the middle offset is 49975. The present code measures only offset 99975 for this input, while the new code measures 0, 49975 and 99975 and prints them in that order.

The small end needs care. With 50 items there are two pages, at offsets 0 and 25. Then `last / page / 2` is 0, so the middle would repeat the first page under another name. I add the middle only when its offset is above 0, so this input gives a first line and a last line. With 100 items the offsets are 0, 25 and 75, and all three differ. I rely on the item count being at least two pages, which the transactions of 50 make probable, but it is worth confirming where `items` is set.

Each position carries a name, an offset and two times, so a small struct, `PageSpot`, fits better than three pairs of variables with parallel names. A function builds the vector of spots from the item count, and the measuring, checking and printing code loops over it. Copying the present block twice would also work, but then the failure check and the report would each need matching additions, and one of them would be easy to forget.

The timing method stays as it is for each spot: `repeats` calls through `seconds_of`, the result counted in `failures`, and the median kept. Our loop over the spots finishes before `db.Close()`, and the shell loop runs after it, so the rule that the shell starts only once our connection is closed still holds. The shell timings share one script path. `shell_query_seconds` probably rewrites that file on each call, since it takes the path as its output, and I should check that it truncates instead of appending.

The failure check has to widen with the data. Today `shell_failed` tests `shell_deep < 0`. If I kept testing one value, a first or middle page without a shell time would be printed as a negative number of milliseconds. `std::any_of` over the spots makes any negative shell time fail the run, with the same message and exit code as now. Our own calls need no new check, because every nonzero return already adds to `failures`, whichever spot it belongs to.

A shell time of exactly 0 is a different matter from a negative one. The present comment says that the shell's timer counts whole milliseconds, so a first page can quite plausibly read 0.000 ms. That is a valid measurement and must not fail the run, but it gives no useful ratio. The existing guard `shell_deep > 0` already leaves the ratio out in that case. I move it into the function that prints a spot, where it matters more than before, because the cheapest page is now among those printed.

For the output I keep the wording of the last-page line and turn only its first word into a `%s`. With the name `last`, that line reads just as it does today, and it remains the final line of the run. The first and middle lines come before it, so anyone who takes the last line from the output still gets the same thing. Padding the names to align the columns would look tidier, but it would change that line, so I leave it out.

Two comments also need to follow: the summary at the top, which speaks only of the channel's end, and the one calling the single-page query a deep-page timing. For checking, a run with 50 items should print two page lines, at offsets 0 and 25, and a run with 100 items should print three, at 0, 25 and 75. A default run should end with the line for offset 99975. The times themselves depend on the machine, so I would pin only the offsets, the names and their order.

@@ -2,9 +2,9 @@
 // the same statements from a .sql file: 100,000 items inserted into one
 // channel in transactions of 50 (as the feed updater writes), then updated the
 // same way, then read back 25 at a time as the item list pages through the
-// channel; last, the time of one page at the channel's end, where a page
-// costs most, by ours and by the shell's own timer on the same query (the
-// median of 20 runs each).
+// channel; last, the time of one page at the channel's start, in its middle
+// and at its end, where a page costs most, by ours and by the shell's own
+// timer on the same query (the median of 20 runs each).
 //
 //   feeddb_bench [items]      (default 100000; needs /usr/bin/sqlite3)
 
@@ -158,6 +158,41 @@
 {
     std::printf("%-8s CRSSDBMgr %10.0f items/s   sqlite3 shell %10.0f items/s   ratio %.2f\n", phase, items / ours,
                 items / shell, shell / ours);
+}
+
+// One page that is timed by itself, with the median seconds of both sides.
+struct PageSpot {
+    const char* name;
+    long long offset;
+    double ours{0};
+    double shell{0};
+};
+
+// The pages to time, by rising offset: for 100000 items those at 0, 49975 and 99975, so that the
+// fixed cost of a page can be told from the cost of skipping rows.
+std::vector<PageSpot> page_spots(int items)
+{
+    const long long last = items - page;
+    // Rounded down to a page boundary, so it is a page the item list would ask for.
+    const long long middle = last / page / 2 * page;
+    std::vector<PageSpot> spots;
+    spots.push_back({"first", 0});
+    // A channel of two pages has no page between them.
+    if (middle > 0)
+        spots.push_back({"middle", middle});
+    spots.push_back({"last", last});
+    return spots;
+}
+
+void report_spot(const PageSpot& spot, int items)
+{
+    std::printf("%s page of %d in a channel of %d items (offset %lld): CRSSDBMgr %.3f ms   sqlite3 shell %.3f ms",
+                spot.name, page, items, spot.offset, spot.ours * 1000, spot.shell * 1000);
+    // The shell's timer counts whole milliseconds, so a cheap page can read 0 and has no ratio.
+    if (spot.shell > 0)
+        std::printf("   ratio %.2f", spot.shell / spot.ours);
+    // Ends the line, whether or not a ratio was printed.
+    std::printf("\n");
 }
 
 }
@@ -206,7 +241,7 @@
         if (i % batch == batch - 1)
             inserts << "COMMIT TRANSACTION;\n", updates << "COMMIT TRANSACTION;\n";
     }
-    // One query text serves both the paging script and the deep-page timing; offset is long long
+    // One query text serves both the paging script and the single-page timings; offset is long long
     // and page is cast so both match %lld.
     const auto page_query = [&](long long offset) {
         return *sql_text("SELECT * FROM rssitem WHERE channel_id = %lld and mark_delete = 0 ORDER BY create_time DESC "
@@ -258,28 +293,31 @@
         }
     });
     constexpr int repeats = 20;
-    // The offset of the last full page, e.g. 99975 for 100000 items, where skipping rows costs the
-    // most.
-    const long long deepest = items - page;
-    std::vector<double> deep_times;
-    // The same deepest page read 20 times, and its median kept.
-    for (int i = 0; i < repeats; ++i)
-        deep_times.push_back(seconds_of([&] {
-            std::list<RSSData::tRSSItem> list;
-            failures += db.GetChannelItemsPage(false, channel.id, deepest, page, false, &list) != 0;
-        }));
-    const double ours_deep = median(deep_times);
+    std::vector<PageSpot> spots = page_spots(items);
+    // Each page is read 20 times, and its median kept.
+    for (PageSpot& spot : spots) {
+        std::vector<double> times;
+        for (int i = 0; i < repeats; ++i)
+            times.push_back(seconds_of([&] {
+                std::list<RSSData::tRSSItem> list;
+                failures += db.GetChannelItemsPage(false, channel.id, spot.offset, page, false, &list) != 0;
+            }));
+        spot.ours = median(times);
+    }
     db.Close();
 
     // The shell runs only after our connection is closed, on its own copy of the file.
     const double shell_insert = shell_seconds(shell_path, (dir / "insert.sql").string());
     const double shell_update = shell_seconds(shell_path, (dir / "update.sql").string());
     const double shell_page = shell_seconds(shell_path, (dir / "page.sql").string());
-    const double shell_deep = shell_query_seconds(shell_path, page_query(deepest), repeats, dir / "deep.sql");
+    for (PageSpot& spot : spots)
+        spot.shell = shell_query_seconds(shell_path, page_query(spot.offset), repeats, dir / "spot.sql");
     // The directory goes before the outcome is checked, so a failed run leaves nothing behind
     // either.
     std::filesystem::remove_all(dir);
-    const bool shell_failed = shell_insert < 0 || shell_update < 0 || shell_page < 0 || shell_deep < 0;
+    const bool shell_failed = shell_insert < 0 || shell_update < 0 || shell_page < 0 ||
+                              std::any_of(spots.begin(), spots.end(),
+                                          [](const PageSpot& spot) { return spot.shell < 0; });
     // Exits 1 without printing rates if any call failed, the paging pass did not read exactly
     // items rows, or any shell time is -1.
     if (failures != 0 || read != static_cast<std::size_t>(items) || shell_failed) {
@@ -295,12 +333,7 @@
     const double ours = ours_insert + ours_update + ours_page;
     const double shell = shell_insert + shell_update + shell_page;
     report("all", 3 * items, ours, shell);
-    std::printf("last page of %d in a channel of %d items (offset %lld): CRSSDBMgr %.3f ms   sqlite3 shell %.3f ms",
-                page, items, deepest, ours_deep * 1000, shell_deep * 1000);
-    // The shell's timer counts whole milliseconds.
-    if (shell_deep > 0)
-        std::printf("   ratio %.2f", shell_deep / ours_deep);
-    // Ends the last report line, whether or not a ratio was printed.
-    std::printf("\n");
+    for (const PageSpot& spot : spots)
+        report_spot(spot, items);
     return 0;
 }
